The tests of texture contexts exercise the depth-buffer argument from one side only in each place. The context that draws is made with a depth buffer, and the context refused after a failed creation is asked for without one. A context that made a depth buffer nobody asked for would pass unnoticed. Please cover both choices: a drawing context without a depth buffer should have none, still be complete and draw into its own texture, while the depth buffer of the existing one should really be attached. The refusal should be checked for both choices.

The last argument of TContextManager::CreateFromTexture decides whether the new context gets a depth buffer. In the test that draws, the context is made with true. In FailedCreation, the context that must be refused is asked for with false. So each place tries one value, and the successful path never runs with false. The comment above the drawing block speaks of a depth buffer when asked, but nothing there covers the case where none is asked for.

The header of TContextOpenGLWindows promises a default frame buffer with the texture at colour 0 and a depth buffer when asked for. If DoCreateBuffer ignored ADepthStencil and always made the depth buffer, the drawing test would give the same result as today. That mistake would cost memory on every texture context and stay silent, so I want a check that fails on it.

The direct check is a second context made with false, on a texture of its own. I expect DepthBuf() to be 0, the colour target to be the new texture, and the bound frame buffer to be complete. Completeness matters because a frame buffer with colour alone is legal, so leaving the depth buffer out must not break the context.

DepthBuf() is only the name that the frame-buffer object keeps, and it says nothing about what GL has attached. I therefore add a small helper, BoundDepthBuffer, which asks the driver about GL_DEPTH_ATTACHMENT of the bound frame buffer. It queries the object type first and returns 0 for GL_NONE, and only otherwise does it read the object name. Asking in that order keeps the name query to the case where an object exists. For the existing context the result must equal DepthBuf(), and for the new one it must be 0.

An alternative is to turn the whole drawing block into a loop over false and true. I decide against it, because that block also checks scissor rectangles and single-stage compilation, which have nothing to do with depth and would only run twice. A separate short block also allows two contexts to be alive together, and a loop would lose that.

Having both alive lets me pin down that each draws into its own frame buffer. The first context clears with 0xFFFF0000, and its pixel at 3, 3 reads 255 in red and 0 in blue. The second clears with 0xFF0000FF on a 4 by 4 texture, so the same position is its last pixel and must read 0 in red and 255 in blue. Then I bind the first context's buffer again and expect 255 in red and 0 in blue once more. If the second clear landed in the first texture, that last read would give 0 and 255. These reads need the same glReadPixels call three times, so it moves into a helper, PixelAt. The helper returns a std::vector, which the test already uses, and the two existing pixel expectations stay as they are.

The place of the new block is deliberate. The header says that a context of the family going away stops the shared context from being made again. The shared context still exists at that point, so later work should be unaffected, but I prefer not to let the older compile checks depend on it. The block therefore comes after them, just before made.reset(), and the first context is read again while the second is still alive. Inside the block the texture is declared before the context, so the context is destroyed first, in the same order as the two resets that follow.

In FailedCreation the refusal comes from Valid answering false, and the engine's header gives one message for it whatever the arguments are. With false, the code today expects "TVantrelContext.CreateFromTexture failed - invalid context". With true the expected text is the same, but nothing asks for it. A loop over both values closes that. It also makes a second attempt after a first refused one, which must fail in the same way. Since the process reports through stderr and its exit code, the failure text has to say whether the request was with or without a depth buffer.

The edge case I check most carefully is the GL error state. The compile checks end with glGetError expecting GL_NO_ERROR, so the new block starts clean, and I repeat that check at its end. An invalid attachment query or a bad clear would then show up in the block that caused it. Each bind is paired with an unbind, so the frame-buffer stacks of both contexts end as they began.

Nothing outside the tests has to change, and no existing expectation is loosened. I also reword the comment above the drawing block to say that a depth buffer comes only when asked, since the test now proves both halves of that sentence. I leave depth values themselves alone: reading them back would test the clear operation, not the choice made at creation.

@@ -28,6 +28,25 @@
     texture->SetStyleEx({TTextureStyle::RenderTarget});
     texture->Initialize();
     return texture;
+}
+
+// The name of what is attached as the depth buffer of the frame buffer bound now; 0 for nothing.
+GLuint BoundDepthBuffer() {
+    GLint type = GL_NONE, name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE)
+        return 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
+}
+
+// One pixel of the frame buffer bound now: red, green, blue, alpha.
+std::vector<std::uint8_t> PixelAt(int AX, int AY) {
+    std::vector<std::uint8_t> pixel(4);
+    glReadPixels(AX, AY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
 }
 
 std::string Message(const std::function<void()>& AAction) {
@@ -60,10 +79,14 @@
     // Valid answers false, so a texture context cannot be made on nothing.
     TTexture texture;
     texture.SetSize(4, 4);
-    const std::string made =
-        Message([&] { TContextManager::CreateFromTexture(&texture, TMultisample::None, false); });
-    if (made != "TVantrelContext.CreateFromTexture failed - invalid context")
-        std::fprintf(stderr, "a texture context raised \"%s\"\n", made.c_str()), std::exit(1);
+    for (const bool depthStencil : {false, true}) {
+        const std::string made = Message(
+            [&] { TContextManager::CreateFromTexture(&texture, TMultisample::None, depthStencil); });
+        if (made != "TVantrelContext.CreateFromTexture failed - invalid context")
+            std::fprintf(stderr, "a texture context %s a depth buffer raised \"%s\"\n",
+                         depthStencil ? "with" : "without", made.c_str()),
+                std::exit(1);
+    }
     Vantrel::FinalizeUnits();
     std::fputs("failure checked\n", stderr);
     std::exit(0);
@@ -109,7 +132,7 @@
         EXPECT_EQ(Gl::wglGetCurrentContext(), context);
     }
 
-    // A texture context draws into its own default frame buffer, with a depth buffer when asked.
+    // A texture context draws into its own default frame buffer, with a depth buffer only when asked.
     {
         auto texture = RenderTarget(8);
         auto made = TContextManager::CreateFromTexture(texture.get(), TMultisample::None, true);
@@ -121,6 +144,7 @@
         ASSERT_NE(engine->TranslucentBuf(), nullptr);
         engine->BindDefaultBuffer();
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        EXPECT_EQ(BoundDepthBuffer(), engine->DefaultFrameBuf()->DepthBuf());
         engine->SetContextSize(0, 0, 8, 8);
         engine->Clear({TClearTarget::Color}, 0xFFFF0000, 1, 0);
         GLint box[4] = {};
@@ -130,8 +154,7 @@
         glGetIntegerv(GL_SCISSOR_BOX, after);
         EXPECT_TRUE(std::equal(box, box + 4, after)) << "scissor rectangles are ignored";
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-        std::uint8_t pixel[4] = {};
-        glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        const std::vector<std::uint8_t> pixel = PixelAt(3, 3);
         EXPECT_EQ(pixel[0], 255);
         EXPECT_EQ(pixel[2], 0);
         engine->UnbindDefaultBuffer();
@@ -159,6 +182,33 @@
                   "cannot create the vertex shader of TContextOpenGLWindows");
         EXPECT_GE(compileLog.Lines().size(), 2u) << "each failure logs the driver's message";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // A second context asked for without a depth buffer has none and still draws, into its own
+        // texture: the first one's keeps its colour.
+        {
+            auto target = RenderTarget(4);
+            auto owned = TContextManager::CreateFromTexture(target.get(), TMultisample::None, false);
+            auto* plain = dynamic_cast<TContextOpenGLWindows*>(owned.get());
+            ASSERT_NE(plain, nullptr);
+            ASSERT_NE(plain->DefaultFrameBuf(), nullptr);
+            EXPECT_EQ(plain->DefaultFrameBuf()->GetTextureByRenderTarget(TRenderTarget::Color_0),
+                      target.get());
+            EXPECT_EQ(plain->DefaultFrameBuf()->DepthBuf(), 0u);
+            plain->BindDefaultBuffer();
+            EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+            EXPECT_EQ(BoundDepthBuffer(), 0u);
+            plain->SetContextSize(0, 0, 4, 4);
+            plain->Clear({TClearTarget::Color}, 0xFF0000FF, 1, 0);
+            const std::vector<std::uint8_t> drawn = PixelAt(3, 3);
+            EXPECT_EQ(drawn[0], 0);
+            EXPECT_EQ(drawn[2], 255);
+            plain->UnbindDefaultBuffer();
+            engine->BindDefaultBuffer();
+            const std::vector<std::uint8_t> kept = PixelAt(3, 3);
+            EXPECT_EQ(kept[0], 255);
+            EXPECT_EQ(kept[2], 0);
+            engine->UnbindDefaultBuffer();
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
         made.reset();
         texture.reset();
     }
